The AdaptiveNorm tests build the normaliser from anchors alone, so the optional adaptation rate is never exercised. If a caller's rate were ignored, or applied to only one direction of movement, the suite would still pass. Add coverage showing that the chosen rate scales how the upper anchor expands and relaxes, that leaving it out equals passing the default, and that a higher rate moves the median sooner.

The constructor of AdaptiveNorm takes anchors and an optional rate, which defaults to DEFAULT_CALIBRATION_RATE, 0.02. The tests pass only the anchors, as a and b do with CORPUS.bass. The check on r.hi() even writes 0.02 into its expected value. An implementation that stored the rate and then stepped with a fixed 0.02 would satisfy that check, so a public option could break without a failing test.

The existing arithmetic gives a good starting point. The r.hi() check says that hi moves by a quarter of the rate towards an input below it, and expansion beyond hi runs at four times the rate. I therefore take a single update from the CORPUS.energy anchors, where hi starts at 0.45, and vary only the rate. One step has an exact expected value. A long run, in contrast, would mix the movement of all three anchors and the minimum spread, and a failure would be harder to read.

With an input of 1.45 the distance to hi is 1.0, so a rate of 0.02 gives 0.45 + 0.08 = 0.53, and a rate of 0.1 should give 0.85. With an input of 0.3 the distance is -0.15, so hi relaxes to 0.44925 at 0.02 and to 0.44625 at 0.1. Today only the 0.02 behaviour is pinned. With the new table, a normaliser that ignored its rate would still return 0.53 in the 0.1 row and fail against 0.85. I write the expected positions as literals, so that the test does not simply repeat the formula, and I keep the 0.02 row as a link to the default. The highest rate stays at 0.1 because four times that is 0.4, which leaves the expanding anchor short of the input; a rate above 0.25 would overshoot, and what should happen then is a separate question.

The default deserves its own check. Two normalisers, one built without a rate and one given DEFAULT_CALIBRATION_RATE, must return exactly equal values for the same 50 inputs and finish with equal anchors. Exact equality is right here, because both perform the same operations, just as the peek test compares a with b. A third normaliser at 0.1 receives the same input of 0.6, and its median must end higher than the default one. The median starts at 0.15 and probably moves by the plain rate, which would leave it near 0.44 at 0.02 and near 0.6 at 0.1. I assert only the order, since that is the property a caller relies on when choosing a higher rate.

The introductory comment says that these tests start from a CORPUS entry and feed updates, but it does not mention the rate. I extend it so that a reader knows which rate applies when none is given. The header and the normaliser itself need no change, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 // moves such anchors toward its input. The mapping is tested as a plain table; the AdaptiveNorm
 // tests start from a CORPUS entry, feed updates and read lo, mid and hi back. Update changes the
 // state while peek must not, so the order and number of updates decide the expected values.
+// A normaliser built without a rate uses DEFAULT_CALIBRATION_RATE; the two Rate tests also pass
+// rates of their own.
 TEST(MapPercentile, AnchorsClampAndDegenerateRange) {
   const struct {
     const char* name;
@@ -72,6 +74,42 @@
   EXPECT_NEAR(r.hi(), 0.45 + (0.3 - 0.45) * 0.02 * 0.25, 1e-12);
 }
 
+TEST(AdaptiveNorm, RateScalesExpansionAndRelaxation) {
+  // One update from the energy anchors, where hi is 0.45. An input of 1.45 expands hi by
+  // 1.0 * rate * 4, and an input of 0.3 relaxes it by 0.15 * rate * 0.25.
+  const struct {
+    const char* name;
+    double rate, expanded, relaxed;
+  } cases[] = {
+      {"slower than the default", 0.005, 0.47, 0.4498125},
+      {"the default", DEFAULT_CALIBRATION_RATE, 0.53, 0.44925},
+      {"faster than the default", 0.1, 0.85, 0.44625},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdaptiveNorm e(CORPUS.energy, c.rate);
+    e.update(1.45);
+    EXPECT_NEAR(e.hi(), c.expanded, 1e-12);
+    AdaptiveNorm r(CORPUS.energy, c.rate);
+    r.update(0.3);
+    EXPECT_NEAR(r.hi(), c.relaxed, 1e-12);
+  }
+}
+
+TEST(AdaptiveNorm, RateDefaultsWhenOmittedAndAHigherOneAdaptsSooner) {
+  AdaptiveNorm omitted(CORPUS.energy), stated(CORPUS.energy, DEFAULT_CALIBRATION_RATE);
+  AdaptiveNorm fast(CORPUS.energy, 0.1);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(omitted.update(0.6), stated.update(0.6));
+    fast.update(0.6);
+  }
+  EXPECT_EQ(omitted.lo(), stated.lo());
+  EXPECT_EQ(omitted.mid(), stated.mid());
+  EXPECT_EQ(omitted.hi(), stated.hi());
+  // Every median starts at 0.15, below the input, so the faster one is the higher one.
+  EXPECT_GT(fast.mid(), omitted.mid());
+}
+
 TEST(AdaptiveNorm, PeekNeverChangesLaterResults) {
   AdaptiveNorm a(CORPUS.bass), b(CORPUS.bass);
   for (int i = 0; i < 100; ++i) {
